The tests for plotting, replaying and marking points mostly check the linear chart. With the logarithmic chart shown, a trace on the wrong chart, a break that fails to separate two rows, or a replay that differs from the live run could go unnoticed. I want these behaviours checked on the logarithmic chart too:
- trace pieces and the cursor
- the slots each plot call fills
- replay with breaks and field values
- markers and saved events
- the sweep-file round trip
- the legend's off-chart remarks

The existing linear checks must stay, and the program itself must not change.

The program has two chart pictures, and the plot routines draw on whichever one the window shows. The checks at the places I am extending look at the linear one: they compare `lin()->image()`, read `chart().Traces.LinPrevX`, or pass `false` as the last argument of `ReplayPoint`. A fault confined to the logarithmic side would pass all of them.

The two sides are declared as separate routines: `ExtendLogTrace` beside `ExtendLinTrace`, `ShowLogMarker` beside `ShowLinMarker`, `MoveLogCursor` beside `MoveLinCursor`. Their horizontal coordinate differs as well, because the logarithmic picture uses the decimal logarithm of the frequency rounded to three decimals. Passing linear checks therefore say little about the other chart.

The obvious alternative is to loop each test over both charts. I decide against it because the existing checks rely on linear state and linear coordinates, so most lines inside such a loop would need a condition. I prefer to let each test finish its linear part untouched and then repeat the essential behaviour with `showChart(true)` and `draw(true, 80, 1000)`. No existing check is loosened that way.

For the observations I use what the headers document and what the tests already use: the picture, the cursor line, the legend and the marker controls. The chart state probably holds logarithmic counterparts of `LinPrevX`, but I have not confirmed their names, and the picture is the better witness anyway because it is what the operator sees.

The trace colour needs some thought. The linear test compares with a constant, whereas I take the colour from `legendEntries()` for the logarithmic chart. The legend promises each entry in its trace colour, so this checks that picture and legend agree and avoids a second assumption about default styles.

For the basic trace, take `PlotPoint` at 100 MHz and then at 1000 MHz, both at -20 dBm. Today that test ends after the linear cursor has moved to 300, and nothing is asked of the logarithmic chart. With the new lines the first point must leave the picture unchanged and put `lnLogCursor` at 2. The second must give a piece two pixels thick at x = 2.5, 20 below `LogChartTop`, with nothing of that colour at 1.95. A further point at 300 MHz with level 0 moves the cursor to 2.477 and draws nothing. The linear picture must be the same before and after.

For the plot family I reuse the table of cases that the linear loop already walks, so the expected slots are stated once. On the logarithmic chart the number of legend entries must equal the number of slots marked as drawn. Every `LinPrevX` must also stay 0, which catches a call that writes to the hidden chart. The frame is redrawn for each case, since that empties the legend. The case with level 0 fills no slot, so I do not check the cursor there.

The count alone does not show that a field value is mapped onto the level scale. The linear check says that 12 V/m gives 20 in `LinPrevY[3]`. The equivalent in the picture is two `PlotPointVM` points at 12 V/m, whose piece must lie at `LogChartTop - 20`.

In the replay test, the break record is what matters most. I replay a row at -20 dBm from 100 to 1000 MHz, then a break, then a row at -40 dBm over the same band. The first point after the break must leave the picture unchanged. If the break were ignored, a slanted piece would run back from 1000 to 100 MHz and cross x = 2.5 at -30 dBm, so I also require that nothing of that colour lies there. Values of -9999 keep the other slots out of the way. A second break and a forward value of 12 with `UnitField` then pin the field mapping of slot 1.

The markers test ends by passing the linear routine the indices 10 and -1. I give the logarithmic routine the same two and then mark 150 MHz, whose logarithm rounds to 2.176. I choose 150 because a decade such as 100 probably carries a grid line, which would make the column less clear. The marker line must be there after the mark is shown and gone after the redraw. I check only that some of the column has the marker colour, because I have not verified the exact length of the logarithmic line. These lines come last in the test, so the redraw cannot disturb the earlier check on `logMark`. `HideMarkers` must then hide both logarithmic marks used here.

For saved events, the present lines mark event 11 and find `pctLinMarker` 0 at 150.5. With the logarithmic chart shown, event 12 with the text "150,5" must put its read-out into `TraceLabels[1]` and centre `pctLogMarker` 1 at 2.178. I hide the linear markers first, so that `pctLinMarker` 1 staying hidden really shows that the event went to the chart in use.

The round trip compares a live linear picture with the replay of the loaded file. For the logarithmic chart I do not need a second file, because the loaded points are already checked to be the run's own. I plot them with `PlotPointVM3`, calling `ClearTraces` at each break as a run does, and keep the picture. Then I draw the frame again and replay the same points with `isLog` true. The two pictures must be equal, and the live one must differ from the empty frame, since two blank pictures would also be equal.

The legend's off-chart remarks depend on the level range, which should not change with the frequency axis. The scales in that test put the level axis at -60 to 40 dBm. On the logarithmic chart, forward values of 46.6 and 45 must read "above the chart". Reverse values of -70 and then -30 must read "partly below the chart", and the generator level must carry no remark. A new frame must empty the legend again.

I use a tolerance of 1e-4 where a coordinate comes from a rounded logarithm. That is loose enough for `float` storage and tight enough to tell 2.178 from the unrounded value of about 2.1775. The one dependency I cannot settle from these tests is that redrawing the logarithmic frame after traces gives the same frame as the first drawing. The linear round trip already relies on that for its own chart, and the logarithmic one probably behaves alike.

@@ -236,6 +236,28 @@
     EXPECT_EQ(lin()->image(), drawn);
     EXPECT_DOUBLE_EQ(window->line("lnLinCursor")->x1(), 300);
     EXPECT_TRUE(window->find("pctGrphCursor", 1)->visible());
+
+    // The same on the logarithmic chart, in the colour the legend gives the slot; the hidden linear
+    // chart stays as it is.
+    showChart(true);
+    draw(true, 80, 1000);
+    ClearTraces();
+    const QImage linear = lin()->image();
+    const QImage frame = log()->image();
+    PlotPoint(*window, 100, -20);
+    EXPECT_EQ(log()->image(), frame);
+    EXPECT_NEAR(window->line("lnLogCursor")->x1(), 2, 1e-4);
+    PlotPoint(*window, 1000, -20);
+    ASSERT_EQ(legendEntries().size(), 1u);
+    const qint64 color = legendEntries().front().color;
+    EXPECT_TRUE(colorNear(log(), 2.5, chart().LogChartTop + 20, color));
+    EXPECT_FALSE(colorNear(log(), 1.95, chart().LogChartTop + 20, color, 2));
+    EXPECT_EQ(countInColumn(log(), 2.5, color), 2);
+    const QImage drawnLog = log()->image();
+    PlotPoint(*window, 300, 0);
+    EXPECT_EQ(log()->image(), drawnLog);
+    EXPECT_NEAR(window->line("lnLogCursor")->x1(), 2.477, 1e-4);
+    EXPECT_EQ(lin()->image(), linear);
 }
 
 TEST_F(charts_Window, PlotFamilyExtendsTheListedSlots) {
@@ -268,6 +290,32 @@
     ClearTraces();
     PlotPointVM(w, 100, -10, 12);
     EXPECT_FLOAT_EQ(chart().Traces.LinPrevY[3], 20);
+
+    // With the logarithmic chart shown the calls fill as many slots there, by its legend, and leave
+    // the linear slots empty.
+    showChart(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(true, 80, 1000);
+        ClearTraces();
+        c.plot();
+        std::size_t filled = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (c.drawn[slot]) ++filled;
+            EXPECT_EQ(chart().Traces.LinPrevX[slot], 0) << slot;
+        }
+        EXPECT_EQ(legendEntries().size(), filled);
+        if (filled > 0) {
+            EXPECT_NEAR(window->line("lnLogCursor")->x1(), 2, 1e-4);
+        }
+    }
+    // 12 V/m is drawn 20 dB above 0 dBm on this chart, too.
+    draw(true, 80, 1000);
+    ClearTraces();
+    PlotPointVM(w, 100, -10, 12);
+    PlotPointVM(w, 1000, -10, 12);
+    ASSERT_EQ(legendEntries().size(), 2u);
+    EXPECT_TRUE(colorNear(log(), 2.5, chart().LogChartTop - 20, legendEntries().back().color));
 }
 
 TEST_F(charts_Window, ReplayMapping) {
@@ -297,6 +345,32 @@
     // An unknown kind draws nothing, not even the break.
     ReplayPoint(w, 300, -10, -5, -6, 3, 7, false);
     EXPECT_EQ(chart().Traces.LinPrevX[0], 0);
+
+    // On the logarithmic chart a break record keeps two rows apart: the first point after it is only
+    // remembered, and no piece runs back from the end of the row before.
+    showChart(true);
+    draw(true, 80, 1000);
+    ClearTraces();
+    const QImage linear = lin()->image();
+    ReplayPoint(w, 100, -20, -9999, -9999, -9999, UnitDbm, true);
+    ReplayPoint(w, 1000, -20, -9999, -9999, -9999, UnitDbm, true);
+    ASSERT_FALSE(legendEntries().empty());
+    const qint64 levelColor = legendEntries().front().color;
+    EXPECT_TRUE(colorNear(log(), 2.5, chart().LogChartTop + 20, levelColor));
+    const QImage firstRow = log()->image();
+    ReplayPoint(w, kBreakValue, kBreakValue, kBreakValue, kBreakValue, kBreakValue, UnitDbm, true);
+    ReplayPoint(w, 100, -40, -9999, -9999, -9999, UnitDbm, true);
+    EXPECT_EQ(log()->image(), firstRow);
+    ReplayPoint(w, 1000, -40, -9999, -9999, -9999, UnitDbm, true);
+    EXPECT_TRUE(colorNear(log(), 2.5, chart().LogChartTop + 40, levelColor));
+    EXPECT_FALSE(colorNear(log(), 2.5, chart().LogChartTop + 30, levelColor, 2));
+    // The forward of a field run is mapped from the field scale here as well.
+    ReplayPoint(w, kBreakValue, kBreakValue, kBreakValue, kBreakValue, kBreakValue, UnitField, true);
+    ReplayPoint(w, 100, -20, 12, -9999, -9999, UnitField, true);
+    ReplayPoint(w, 1000, -20, 12, -9999, -9999, UnitField, true);
+    ASSERT_GE(legendEntries().size(), 2u);
+    EXPECT_TRUE(colorNear(log(), 2.5, chart().LogChartTop - 20, legendEntries()[1].color));
+    EXPECT_EQ(lin()->image(), linear);
 }
 
 TEST_F(charts_Window, Markers) {
@@ -334,6 +408,22 @@
     // Out-of-range indices are ignored.
     ShowLinMarker(w, 10, 150);
     ShowLinMarker(w, -1, 150);
+    ShowLogMarker(w, 10, 150);
+    ShowLogMarker(w, -1, 150);
+
+    // On the logarithmic chart, too, a redraw wipes the marker lines, and hiding takes its marks.
+    showChart(true);
+    draw(true, 80, 1000);
+    ShowLogMarker(w, 0, 150);
+    auto* firstLogMark = control("pctLogMarker", 0);
+    EXPECT_TRUE(firstLogMark->visible());
+    EXPECT_NEAR(firstLogMark->left() + firstLogMark->width() / 2, 2.176, 1e-4);
+    EXPECT_GT(countInColumn(log(), 2.176, kMarkerLineColor), 0);
+    draw(true, 80, 1000);
+    EXPECT_EQ(countInColumn(log(), 2.176, kMarkerLineColor), 0);
+    HideMarkers(w);
+    EXPECT_FALSE(firstLogMark->visible());
+    EXPECT_FALSE(logMark->visible());
 }
 
 TEST_F(charts_Window, EventsMarkTheChart) {
@@ -352,6 +442,18 @@
     MarkEvent(*window, 11, "150,5", text);
     EXPECT_EQ(store().TraceLabels[0], text);
     EXPECT_NEAR(control("pctLinMarker", 0)->left() + control("pctLinMarker", 0)->width() / 2, 150.5, 1e-4);
+
+    // While the logarithmic chart is shown the event is marked there, at the logarithm of its frequency.
+    HideLinMarkers(*window);
+    showChart(true);
+    draw(true, 80, 1000);
+    const QString second = markerReadoutText(model::App::Radiated, "150.5", "-12.00", "3.10", "18.1", "1.9", "");
+    MarkEvent(*window, 12, "150,5", second);
+    EXPECT_EQ(store().TraceLabels[1], second);
+    const auto* logMark = control("pctLogMarker", 1);
+    EXPECT_TRUE(logMark->visible());
+    EXPECT_NEAR(logMark->left() + logMark->width() / 2, 2.178, 1e-4);
+    EXPECT_FALSE(control("pctLinMarker", 1)->visible());
 }
 
 TEST_F(charts_Window, LimitSegmentsStepAtXStep) {
@@ -453,6 +555,25 @@
     for (const model::TracePoint& p : loaded.Points)
         ReplayPoint(w, p.GenFreq, p.GenLevel, p.Forward, p.Reverse, p.Monitor, loaded.Header.UnitKind, false);
     EXPECT_EQ(lin()->image(), live);
+
+    // The same on the logarithmic chart: the loaded points plotted as a run plots them, then replayed.
+    showChart(true);
+    draw(true, 80, 1000, UnitFieldMonitor);
+    ClearTraces();
+    const QImage frame = log()->image();
+    for (const model::TracePoint& p : loaded.Points) {
+        if (p.isBreak())
+            ClearTraces();
+        else
+            PlotPointVM3(w, p.GenFreq, p.GenLevel, p.Monitor, p.Forward, p.Reverse);
+    }
+    const QImage liveLog = log()->image();
+    EXPECT_NE(liveLog, frame);
+    draw(true, 80, 1000, UnitFieldMonitor);
+    ClearTraces();
+    for (const model::TracePoint& p : loaded.Points)
+        ReplayPoint(w, p.GenFreq, p.GenLevel, p.Forward, p.Reverse, p.Monitor, loaded.Header.UnitKind, true);
+    EXPECT_EQ(log()->image(), liveLog);
 }
 
 TEST_F(charts_Window, ScreenshotArtefact) {
@@ -658,6 +779,19 @@
     PlotPointVM2(w, 100, -20, 10, -30);
     ASSERT_EQ(legendEntries().size(), 3u);
     EXPECT_TRUE(legendEntries()[1].offChart.isEmpty());
+
+    // the logarithmic chart has the same level axis, so its entries say the same
+    showChart(true);
+    draw(true, 80, 1000);
+    PlotPoint3(w, 100, -20, 46.6f, -70);
+    PlotPoint3(w, 1000, -18, 45, -30);
+    const std::vector<LegendEntry> onLog = legendEntries();
+    ASSERT_EQ(onLog.size(), 3u);
+    EXPECT_EQ(onLog[0].offChart.toStdString(), "");
+    EXPECT_EQ(onLog[1].offChart.toStdString(), "above the chart");
+    EXPECT_EQ(onLog[2].offChart.toStdString(), "partly below the chart");
+    draw(true, 80, 1000);
+    EXPECT_TRUE(legendEntries().empty());
 }
 
 // A one-letter unit beside the second level axis stands upright: "V" turned a quarter reads as ">",
